When a Pillow reference run fails, the exception gives only the shell command. The job file named in that command sits in a temporary folder that is soon deleted, so nobody can tell which job broke or why. A failed run should name jobs that left no output, up to a sensible number, and include what Python wrote to its error stream. Python warnings from a successful run should still reach the terminal, though they may arrive once it ends. Misuse should be equally clear: a job text without a closing brace, a result read before its run, and a job file that cannot be written.

Today `run()` writes the queued jobs to a `.jsonl` file, empties `pending_`, starts Python through `std::system` and throws `std::runtime_error` on a non-zero status. The text of that exception is a fixed phrase plus the command, and the command holds only the interpreter, the script path and the path of the job file. One run can carry many jobs, so this says that something in the batch failed, but not what.

The path in the message does not help afterwards either. The job file is created through `dir_.child`, and `TempDir` removes its folder with everything in it when the guard ends. By the time somebody reads the test report, the file is probably gone. Whatever is needed for a diagnosis therefore has to be copied into the exception text while the oracle still exists.

Two pieces of information matter: what Python said and which job it was working on. Python's error stream currently goes straight to the terminal, where it is separated from the exception and can get lost among other test output. I redirect it to a file beside the job file, read that file after `std::system` returns, and append its text to the message. I prefer this to `popen`, because the class already exchanges everything through files in its folder and `std::system` can stay as it is.

Redirecting has one side effect to handle. A successful run can still produce warnings, and those would silently disappear into the folder. So after a zero status I write the captured text to `std::cerr`. The warnings then arrive when the process ends instead of while it works, which is acceptable for a test helper. Standard output is not redirected.

For the job, I look at which output files are missing. Each job has a fixed output path, so a batch that stops halfway leaves a gap from the failing job onwards, provided the script works through the lines in order, which it probably does. I do not want to claim that the first gap is the culprit, so the message calls them jobs without an output. A batch that dies at the start could list every job, so I print at most three and count the rest.

I use missing files only to explain a non-zero status, and not as a failure by themselves. It would be tempting to throw after a zero status when an output is absent, but a job might legitimately write its picture somewhere else and ignore the `out` member. That would have to be checked in the script, and such a rule would change which runs succeed. Reading the absent result still goes to `decode_png`, which throws an error naming the file.

Matching a queued job to its output needs an index. The queue should be the tail of `outputs_`, because `add()` appends to both and `run()` empties only the queue, so the first queued index is `outputs_.size() - pending_.size()`. The present `add()` breaks this in one case: it pushes the output path before it calls `job.insert`. If the text has no `}`, `rfind` returns `npos`, `insert` throws `std::out_of_range`, and `outputs_` keeps an entry without a job. For jobs queued before it in the same batch, the calculation would then be off by one.

I therefore look for the brace first and throw `std::invalid_argument` with the job text when there is none. Both pushes happen only after the job is complete. For `add("[1]")` on a fresh oracle, the present code raises a string position error and leaves one orphan in `outputs_`. With the check in place, the message quotes `[1]`, and the next good job gets index 0.

A second example is `add("{}")` followed by `run()`. The leading comma turns the text into `{, "out": ".../out0.png"}`, which is not valid JSON, and the existing comment already says that a job needs at least one member. The present message for this run would be only the command. The new one also lists job 0 with that exact text, and the Python traceback that presumably follows explains the parse error. I leave the comma rule alone, since an empty job asks for nothing useful.

The same index relation makes `result()` clearer. If a test forgets `run()`, it currently gets an error from the PNG reader about a file that does not exist, which looks like a Pillow problem. I compare the index with the first queued one and say that the job has not run yet, together with its text. The type stays `std::runtime_error`, and an index beyond the end still fails in `outputs_.at`. `grey_result()` benefits as well, because it reads through `result()`.

In `run()`, the queue has to be emptied even when the run fails, as it is today, but the job texts are needed after Python returns. Moving them into a local batch with `std::exchange` covers both. I also check the job stream after flushing it, because a failed or short write currently shows up only as some confusing Python failure, or not at all. The helper that reads the error file returns an empty string when the file is missing, since the shell may fail before creating it, and a second exception there would hide the first.

A test should pin down a failing job placed after a good one: the message should contain the failing job's index and text, and should not list the job whose output exists. A batch with more than three missing outputs should end its list with the count of the others. I would also check that a refused `add()` does not shift the next index, that reading a queued result names its job, and that indices from an earlier run remain readable after a later one. The tests that compare pictures after a successful run need no changes, because the jobs sent to Python and the decoded outputs are the same.

@@ -3,14 +3,20 @@
  * object per line, and the outputs are decoded from PNG again. add() only queues a job and fixes
  * its output path, run() hands the queue to one Python process, and a result can be read only
  * after that run. All files share one temporary folder and are kept apart by running numbers.
+ * That folder is gone once the test ends, so the exception of a failed run carries everything
+ * needed to find the cause: the jobs without an output and what Python wrote to stderr.
  */
 #include "pillow_oracle.hpp"
 
 #include "render/png_io.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace velquin::testing
 {
@@ -32,6 +38,40 @@
 {
     return "'" + s + "'";
 } // test paths hold no quotes
+
+// A failed run names at most this many jobs; a batch can hold far more.
+constexpr std::size_t listed_jobs = 3;
+
+std::string text_or_empty(const std::string& path)
+{
+    // A missing file gives an empty text: the shell may fail before it creates the file, and a
+    // second error here would hide the first.
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One line for each job of `batch` that left no output file, shortened to listed_jobs. The batch
+// must be the tail of `outputs`.
+std::string jobs_without_output(const std::vector<std::string>& batch,
+                                const std::vector<std::string>& outputs)
+{
+    const std::size_t first = outputs.size() - batch.size();
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (std::filesystem::exists(outputs[first + i])) {
+            continue;
+        }
+        ++missing;
+        if (missing <= listed_jobs) {
+            text += "\n  job " + std::to_string(first + i) + ": " + batch[i];
+        }
+    }
+    if (missing > listed_jobs) {
+        text += "\n  and " + std::to_string(missing - listed_jobs) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,37 +98,66 @@
 {
     const std::size_t index = outputs_.size();
     const std::string out = dir_.child("out" + std::to_string(index) + ".png");
-    outputs_.push_back(out);
+    const std::size_t end = job_json.rfind('}');
+    if (end == std::string::npos) {
+        throw std::invalid_argument("Pillow job is not a JSON object: " + job_json);
+    }
     std::string job = job_json;
     // Goes in before the last brace: {"op": "decode"} becomes {"op": "decode", "out": "..."}. The
     // leading comma needs a job with at least one member.
-    job.insert(job.rfind('}'), ", \"out\": \"" + out + "\"");
+    job.insert(end, ", \"out\": \"" + out + "\"");
+    // Both lists grow together, so the queue is always the tail of outputs_.
+    outputs_.push_back(out);
     pending_.push_back(job);
     return index;
 }
 
 void PillowOracle::run()
 {
-    const std::string jobs = dir_.child("jobs" + std::to_string(outputs_.size()) + ".jsonl");
+    const std::string number = std::to_string(outputs_.size());
+    const std::string jobs = dir_.child("jobs" + number + ".jsonl");
+    const std::string errors = dir_.child("errors" + number + ".txt");
+    // Only the queue is emptied; outputs_ keeps growing, so indices from earlier runs stay valid.
+    const std::vector<std::string> batch = std::exchange(pending_, {});
     {
         // The inner block closes the stream, so the jobs are flushed to disk before Python opens
         // the file.
         std::ofstream f(jobs);
-        for (const std::string& job : pending_) {
+        for (const std::string& job : batch) {
             f << job << '\n';
         }
+        if (!f.flush()) {
+            throw std::runtime_error("cannot write the Pillow jobs: " + jobs);
+        }
     }
-    // Only the queue is emptied; outputs_ keeps growing, so indices from earlier runs stay valid.
-    pending_.clear();
-    const std::string command = "/usr/bin/python3 " + quoted(script_path()) + " " + quoted(jobs);
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("Pillow reference script failed: " + command);
+    const std::string command = "/usr/bin/python3 " + quoted(script_path()) + " " + quoted(jobs)
+                                + " 2> " + quoted(errors);
+    const int status = std::system(command.c_str());
+    const std::string python_errors = text_or_empty(errors);
+    if (status != 0) {
+        std::string message = "Pillow reference script failed: " + command;
+        const std::string unfinished = jobs_without_output(batch, outputs_);
+        if (!unfinished.empty()) {
+            message += "\njobs without an output:" + unfinished;
+        }
+        if (!python_errors.empty()) {
+            message += "\nPython wrote:\n" + python_errors;
+        }
+        throw std::runtime_error(message);
     }
+    // Warnings of a good run still belong on the terminal.
+    std::cerr << python_errors;
 }
 
 render::Image PillowOracle::result(std::size_t index) const
 {
-    return render::decode_png(outputs_.at(index));
+    const std::string& out = outputs_.at(index);
+    const std::size_t first_pending = outputs_.size() - pending_.size();
+    if (index >= first_pending) {
+        throw std::runtime_error("Pillow job " + std::to_string(index)
+                                 + " has not run yet: " + pending_[index - first_pending]);
+    }
+    return render::decode_png(out);
 }
 
 render::GrayImage PillowOracle::grey_result(std::size_t index) const
